In the dialog tests, the helper that records the dialog's signals, and the list that collects the sync rules requests, both go out of scope before the dialog does, but their signal connections stay in place. A signal sent in between would write into a destroyed list. Recording should end when the recorder goes away, so that no test depends on the dialog staying silent during teardown.

Trace connects six signals of the dialog to lambdas that capture `this`, and none of these connections names a context object. Qt therefore ties them to the sender alone, so they last until the `ControlCenterDialog` is destroyed. The constructor takes the dialog by reference, so the dialog has to exist first. When both are locals of one test, the Trace is destroyed first and the dialog is left with six connections that point into a dead object. The comment in the struct states the condition, that a Trace must be alive whenever the dialog emits, but nothing enforces it. The `rules` list in the pause, resume and sync rules test has the same fault: its lambda holds a reference to a local that is declared after the dialog and so dies before it.

Take `sigUpdateButtonStatus_StartToSyncTaskPage(true)` emitted after the Trace has gone out of scope. With the present lines the lambda still runs and appends "can pause" to a `seen` that is already destroyed, which is undefined behaviour. With a context object the connection has been removed by then and the emission does nothing here. While the Trace is alive, the same emission appends "can pause" in both cases. Likewise, a late `sigSettingButtonClicked_StartToSessionWidget` runs `rules << s` on a dead list today and reaches no lambda afterwards. The dialog probably emits none of these signals during its destruction at present, but the tests should not rest on that.

I make Trace itself a QObject and pass `this` as the context. The `BoxAnswer` helper that these tests use already works this way, and no separate member is needed to hold the connections. It also settles the other half of the old comment: a QObject cannot be copied, so the compiler now rejects a copy whose address would differ from the one the lambdas captured. Declaring each recorder before its dialog would not work for Trace, because its constructor needs the dialog. Disconnecting by hand at the end of a test would be skipped whenever an ASSERT returns early.

For `rules`, a plain QObject declared directly after the list serves as the context. Locals are destroyed in reverse order, so the context goes first and takes the connection with it while the list still exists. In Trace, `seen` is destroyed just before the QObject base removes the connections, but destroying a QStringList emits nothing and everything runs on the GUI thread, so no signal can arrive in that gap.

What is recorded has to stay the same. Recorder and dialog live in the same thread, so the automatic connection type still calls each lambda directly, inside the emit, and the order across different signals in `seen` is kept. The connections are also made in the same sequence as before. The existing comparisons of `seen` and `rules` pin this down. I add no separate case for a late emission, because the old fault is undefined behaviour and such a case could pass by luck without a memory checker.

@@ -23,31 +23,33 @@
 class DialogTest : public ControlTest {
  protected:
   // What the dialog tells the page and the blocks about the selection, in order.
-  struct Trace {
-    // The lambdas hold this, so a Trace must stay where it was built and be alive whenever the
-    // dialog emits one of these signals. All of them write to one list, which is what lets a test
-    // check the order between different signals.
+  struct Trace : QObject {
+    // The lambdas hold this, and a Trace is built after its dialog and so destroyed before it.
+    // It is therefore the context of its own connections: they end with the Trace, and a signal
+    // that the dialog emits later finds no lambda. Being a QObject it cannot be copied either, so
+    // the address in the lambdas stays right. All of them write to one list, which is what lets a
+    // test check the order between different signals.
     explicit Trace(ControlCenterDialog& cc) {
-      QObject::connect(&cc, &ControlCenterDialog::sigUpdateButtonStatus_StartToSyncTaskPage,
+      QObject::connect(&cc, &ControlCenterDialog::sigUpdateButtonStatus_StartToSyncTaskPage, this,
                        [this](bool can_pause) { seen << (can_pause ? "can pause" : "cannot pause"); });
-      QObject::connect(&cc, &ControlCenterDialog::sigUnselectSession_StartToJXWidget,
+      QObject::connect(&cc, &ControlCenterDialog::sigUnselectSession_StartToJXWidget, this,
                        [this](qulonglong id) { seen << QStringLiteral("unselect %1").arg(id); });
       // Written as the number of sessions to enable and the ids to disable: nothing to enable and
       // session 2 to disable gives "set 0 [2]". The ids are joined without a separator, so the
       // text is clear only while a test disables a single session.
-      QObject::connect(&cc, &ControlCenterDialog::sigSetSession_StartToDaemonManager,
+      QObject::connect(&cc, &ControlCenterDialog::sigSetSession_StartToDaemonManager, this,
                        [this](QVector<SessionInfo> enable, QVector<SessionInfo> disable) {
                          QString ids;
                          for (const SessionInfo& s : disable) ids += QString::number(s.session_id);
                          seen << QStringLiteral("set %1 [%2]").arg(enable.size()).arg(ids);
                        });
-      QObject::connect(&cc, &ControlCenterDialog::sigRemoveSessionEnv_StartToDaemonManager,
+      QObject::connect(&cc, &ControlCenterDialog::sigRemoveSessionEnv_StartToDaemonManager, this,
                        [this](qulonglong id) { seen << QStringLiteral("remove env %1").arg(id); });
       // The entry itself is ignored here and below; these two record only that the page is told
       // and when, relative to the blocks.
-      QObject::connect(&cc, &ControlCenterDialog::sigUpdateConnectionInfo_StartToSyncTaskPage,
+      QObject::connect(&cc, &ControlCenterDialog::sigUpdateConnectionInfo_StartToSyncTaskPage, this,
                        [this](ConnectionEntry) { seen << "relink page"; });
-      QObject::connect(&cc, &ControlCenterDialog::sigUpdateConnectionInfo_StartToJXWidget,
+      QObject::connect(&cc, &ControlCenterDialog::sigUpdateConnectionInfo_StartToJXWidget, this,
                        [this](ConnectionEntry) { seen << "relink blocks"; });
     }
     QStringList seen;
@@ -202,7 +204,10 @@
   QSignalSpy pause(&cc, &ControlCenterDialog::sigPauseSession_StartToClientManager);
   QSignalSpy resume(&cc, &ControlCenterDialog::sigResumeSession_StartToClientManager);
   QList<SessionInfo*> rules;
-  QObject::connect(&cc, &ControlCenterDialog::sigSettingButtonClicked_StartToSessionWidget,
+  // The dialog outlives the list. This context is declared after the list and so destroyed before
+  // it, which ends the connection while the list still exists.
+  QObject rules_context;
+  QObject::connect(&cc, &ControlCenterDialog::sigSettingButtonClicked_StartToSessionWidget, &rules_context,
                    [&rules](SessionInfo* s) { rules << s; });
   // The session in the middle is chosen, so a slot that took the first or the last row would send
   // a wrong id.
